When a movie is refused for going past what FLV can carry, the error gives only a general reason, such as "a sample larger than an FLV tag carries". It does not say whether the video or the audio track is at fault, which sample or edit it is, or what value was found. In a file with thousands of samples, that leaves nothing to look up. Refusals over sample size, composition offset, sample times and edit list times should name the track, the entry's number and the offending value. The present wording should stay at the start of each message, and the same movies should be accepted.

The checks against FLV's limits all know exactly what went wrong at the moment they throw, and then discard it. In `addSamples`, the loop has the sample, its size and the track kind at hand, yet the exception says only "a sample larger than an FLV tag carries". The composition offset check behaves the same way, as do the two edit list checks and both places that refuse a time. Whoever reads the message learns the rule that was broken, but not where the movie breaks it.

The time refusal is the most awkward one, because `toMs` and `orderByTime` throw an identical text for different situations. `toMs` refuses a value whose whole seconds already exceed `maxTimeMs`, which is far outside the range. `orderByTime` refuses a time in milliseconds that is only just too large after the shift to zero. From the text alone, nobody can tell a damaged table from a recording that is slightly too long. `toMs` also serves empty edits as well as samples, so even the kind of entry is unknown.

The edit start check hides something else. It refuses both a media time above the limit and any negative one other than -1, and in both cases it says the edit starts "beyond what FLV's times reach". For a media time of -5 that wording points the reader in the wrong direction. Printing the value together with the accepted range settles it without needing a second kind of message.

I keep the existing sentences intact and append the details in parentheses. The caller in the FLV conversion passes the result of `readMovie` straight on, so a refusal probably reaches a log or a user as plain text, and some test may look for the present phrases. Appending keeps a search for those phrases working. A comparison of the whole message would notice the difference, and that difference is the purpose of the change. The exception type stays `Malformed`.

The details need a small carrier, because `toMs` has no idea what it is converting. Passing it a finished string would be the shortest solution, but `addSamples` calls `toMs` twice per sample, so every healthy movie would pay for strings that are never shown. I prefer a plain struct, `TableEntry`, holding the track kind, a literal word for the entry and a number. Its `text()` function builds something like "video sample 3" only when a throw needs it.

Another possibility is to let `toMs` throw as it does today, catch that in the callers and throw again with more context. That would spread try blocks over three call sites and require gluing new text onto an old message. Returning an optional from `toMs` would push the same throw into each caller. One extra parameter is simpler than either, and it keeps the conversion and its refusal together.

Numbers count from 1, for samples and edits alike, and they count within one track. In `addSamples` a `TableEntry` is made once before the loop and its number goes up at the top of each pass, before the size check, so the first sample is number 1 even if it is the one refused. In `readEditStart` the number is `e + 1`, so empty edits are counted along with the edit that names a media time. This function does not receive the track kind today, so `readMovie` has to pass it; I give the kind a name there and use it for both calls.

`orderByTime` needs slightly more care, since it works on the samples of both tracks in one vector and its index `i` is not a number within a track. At that point the sort has not run, and each track's samples still stand in the order in which they were added. Counting the samples of the same kind up to and including `i` therefore gives the number that `addSamples` would have used. The count runs only when the function is about to throw, so the normal path does no extra work.

Take a third video sample of 20000000 bytes. Today the message is "a sample larger than an FLV tag carries". With the new code the same text is followed by "(video sample 3: 20000000 bytes, at most 16777210)", where the limit is `maxSampleBytes`, that is 0xffffff minus 5. For a video track whose first edit has a media time of -5, the present text gains "(video edit 1: media time -5, not within 0 to 4294967295000)".

For times, suppose an audio track at timescale 1000 without edits has a ninth sample at 4294968000 units, and no earlier sample is too late. `toMs` accepts it, because that is only 4294968 whole seconds, and `orderByTime` then refuses it with "(audio sample 9: 4294968000 ms, at most 4294967295)". A refusal inside `toMs` instead ends in units and timescale, for example "5000000000 units of 1/1 s". I print the raw units there because the conversion to milliseconds is what is being refused. For a sample, those units are counted from the edit's media time, and for the second call they include the composition offset.

The bound `maxTimeMs * 1000` is written out in both edit checks, and the messages now need it as well. I give it the name `maxEditUnits`, so that the number printed is the number compared. Every comparison keeps its present value and direction, so the set of accepted movies does not move, and the order in which the checks run is unchanged too.

Tests should pin down the track word, the number and the value for each refusal, with the offending entry somewhere other than first so that an off-by-one shows. The most useful case has both tracks present and a late sample in the second one, because that exercises the count in `orderByTime`. An empty edit before an edit with a bad media time should be reported as edit 2. A sample of exactly 16777210 bytes should still be accepted.

@@ -27,9 +27,28 @@
 // The largest sample an FLV tag carries after its 5 bytes of AVC header.
 constexpr std::uint32_t maxSampleBytes = 0xffffff - 5;
 
+// The latest an edit may start and the longest an empty one may last, in
+// the units each is given in.
+constexpr std::int64_t maxEditUnits = maxTimeMs * 1000;
+
+// What a refusal is about: a sample or an edit of a track, counted from 1.
+// Cheap to make for every sample; the text is built only for a message.
+struct TableEntry {
+    TrackKind kind = TrackKind::video;
+    const char* what = "";  // "sample" or "edit"
+    std::size_t number = 0;
+
+    // As messages name it: "video sample 3".
+    std::string text() const {
+        return std::string(kind == TrackKind::video ? "video " : "audio ") + what + " " +
+               std::to_string(number);
+    }
+};
+
 // units / timescale seconds in milliseconds, rounded down; refused when far
-// beyond what FLV can carry (so that nothing overflows on the way).
-std::int64_t toMs(std::int64_t units, std::uint32_t timescale) {
+// beyond what FLV can carry (so that nothing overflows on the way), naming
+// the entry whose time it is.
+std::int64_t toMs(std::int64_t units, std::uint32_t timescale, const TableEntry& entry) {
     // Floor division, so negative times round down rather than toward zero: units -1 at timescale
     // 1000 gives whole -1 and rest 999, so -1000 + 999 = -1 ms.
     const std::int64_t scale = timescale;
@@ -42,7 +61,9 @@
     // Bounding whole keeps whole * 1000 inside int64; rest is below a 32-bit timescale, so rest *
     // 1000 cannot overflow either.
     if (whole > maxTimeMs || whole < -maxTimeMs) {
-        throw Malformed("times beyond what FLV's 32-bit milliseconds reach");
+        throw Malformed("times beyond what FLV's 32-bit milliseconds reach (" + entry.text() +
+                        ": " + std::to_string(units) + " units of 1/" +
+                        std::to_string(timescale) + " s)");
     }
     return whole * 1000 + rest * 1000 / scale;
 }
@@ -86,7 +107,7 @@
     std::int64_t delayMs = 0;
 };
 
-EditStart readEditStart(std::string_view trak, std::uint32_t movieTimescale) {
+EditStart readEditStart(std::string_view trak, std::uint32_t movieTimescale, TrackKind kind) {
     EditStart start;
     const auto edts = findChild(trak, fourCc("edts"));
     const auto elst = edts ? findChild(*edts, fourCc("elst")) : std::nullopt;
@@ -104,20 +125,25 @@
         const std::int64_t mediaTime = version == 1 ? static_cast<std::int64_t>(fields.u64())
                                                     : static_cast<std::int32_t>(fields.u32());
         fields.skip(4);  // rate
+        const TableEntry edit{kind, "edit", std::size_t{e} + 1};
         // Only the first edit that names a media time is used and later edits are ignored; the
         // empty edits before it add up as delay.
         if (mediaTime != -1) {
-            if (mediaTime < 0 || mediaTime > maxTimeMs * 1000) {
-                throw Malformed("an edit starts beyond what FLV's times reach");
+            if (mediaTime < 0 || mediaTime > maxEditUnits) {
+                throw Malformed("an edit starts beyond what FLV's times reach (" + edit.text() +
+                                ": media time " + std::to_string(mediaTime) +
+                                ", not within 0 to " + std::to_string(maxEditUnits) + ")");
             }
             start.mediaTime = mediaTime;
             break;
         }
         // Checked before the cast to int64, so a huge unsigned duration cannot turn negative.
-        if (duration > static_cast<std::uint64_t>(maxTimeMs) * 1000) {
-            throw Malformed("an empty edit lasts beyond what FLV's times reach");
-        }
-        start.delayMs += toMs(static_cast<std::int64_t>(duration), movieTimescale);
+        if (duration > static_cast<std::uint64_t>(maxEditUnits)) {
+            throw Malformed("an empty edit lasts beyond what FLV's times reach (" + edit.text() +
+                            ": duration " + std::to_string(duration) + ", at most " +
+                            std::to_string(maxEditUnits) + ")");
+        }
+        start.delayMs += toMs(static_cast<std::int64_t>(duration), movieTimescale, edit);
     }
     return start;
 }
@@ -126,20 +152,26 @@
 // before the track's start may be negative until the movie is shifted).
 void addSamples(Movie& movie, std::vector<std::int64_t>& times, TrackKind kind,
                 const std::vector<TrackSample>& samples, std::uint32_t timescale, EditStart start) {
+    TableEntry sample{kind, "sample", 0};
     for (const TrackSample& in : samples) {
+        ++sample.number;
         if (in.size > maxSampleBytes) {
-            throw Malformed("a sample larger than an FLV tag carries");
+            throw Malformed("a sample larger than an FLV tag carries (" + sample.text() + ": " +
+                            std::to_string(in.size) + " bytes, at most " +
+                            std::to_string(maxSampleBytes) + ")");
         }
         // A decode time of 1024 with a media time of 1024 at timescale 44100 is 0 ms; with 500 ms
         // of empty edits it becomes 500.
         const std::int64_t decode = static_cast<std::int64_t>(in.decodeTime) - start.mediaTime;
-        const std::int64_t decodeMs = toMs(decode, timescale) + start.delayMs;
+        const std::int64_t decodeMs = toMs(decode, timescale, sample) + start.delayMs;
         // Taken as the difference of two rounded times so that it agrees with decodeMs: at
         // timescale 30000, decode 1001 and offset 2002 give toMs(3003) = 100 minus 33 = 67 ms.
         const std::int64_t composition =
-            toMs(decode + in.compositionOffset, timescale) + start.delayMs - decodeMs;
+            toMs(decode + in.compositionOffset, timescale, sample) + start.delayMs - decodeMs;
         if (composition > maxCompositionMs || composition < -maxCompositionMs) {
-            throw Malformed("a composition offset beyond FLV's 24 bits");
+            throw Malformed("a composition offset beyond FLV's 24 bits (" + sample.text() + ": " +
+                            std::to_string(composition) + " ms, at most " +
+                            std::to_string(maxCompositionMs) + " either way)");
         }
         // timeMs is left 0 until orderByTime; every audio sample is marked key.
         movie.samples.push_back({in.offset, in.size, 0, static_cast<std::int32_t>(composition),
@@ -160,7 +192,17 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         const std::int64_t ms = times[i] - first;
         if (ms > maxTimeMs) {
-            throw Malformed("times beyond what FLV's 32-bit milliseconds reach");
+            // Not sorted yet: the samples of this one's kind up to and including it give its
+            // number within its track.
+            TableEntry sample{movie.samples[i].kind, "sample", 0};
+            for (std::size_t j = 0; j <= i; ++j) {
+                if (movie.samples[j].kind == sample.kind) {
+                    ++sample.number;
+                }
+            }
+            throw Malformed("times beyond what FLV's 32-bit milliseconds reach (" + sample.text() +
+                            ": " + std::to_string(ms) + " ms, at most " +
+                            std::to_string(maxTimeMs) + ")");
         }
         movie.samples[i].timeMs = static_cast<std::uint32_t>(ms);
     }
@@ -205,8 +247,9 @@
         const MediaHeader header = readMediaHeader(requireChild(mdia, fourCc("mdhd"), "mdia"));
         const std::vector<TrackSample> samples =
             readSampleTable(stbl, maxSamples - movie.samples.size());
-        addSamples(movie, times, video ? TrackKind::video : TrackKind::audio, samples,
-                   header.timescale, readEditStart(box->body, movieTimescale));
+        const TrackKind kind = video ? TrackKind::video : TrackKind::audio;
+        addSamples(movie, times, kind, samples, header.timescale,
+                   readEditStart(box->body, movieTimescale, kind));
         // duration counts units of the track's own timescale.
         const double seconds = static_cast<double>(header.duration) / header.timescale;
         movie.durationSeconds = std::max(movie.durationSeconds, seconds);
